The tests in DeleteCompilesTest show that deletes are refused while something still uses the thing being deleted. For several of them, nothing shows that the refusal ends when the use does. A bones type stays in use by the characters, a wallset's bitmap is never deleted after the wallset has its own back, and the party's start and import are only tried together on one level. A check that refuses forever, or for the wrong reason, would pass. Please cover these three cases through to a successful delete whose saved dungeon still compiles.

The bones case gives the cloned type to the pool character CHARACTER_BRYN and to party member 0, runs the manager's Delete, and expects both characters to be named in the texts. It then checks that the object record is still there and that Bones.txt compiles, and it stops. The wallset loop has the same shape. It checks that the bitmap is kept and that the dungeon compiles, puts the wallset's own bitmap back, and moves on to the next field.

These checks establish only half of the rule. A delete that always refused, or that kept refusing because it looked at something stale, would satisfy every one of them. The useful property for someone editing a dungeon is that following the advice in the message works: give the character other bones, and the type can then be deleted. I want each of these cases to take that step and then compile what remains.

The party's level has a related weakness. The existing case places both the start and the import location on the last of three levels, so neither place is tried alone. If one check were skipped whenever the other was satisfied, that setup would probably not notice. Separating the two places is the simplest way to show that each one protects its level by itself.

For the bones I record the original values before the clone is assigned, because restoring them is the most natural way to give the characters other bones. They cannot be the cloned type, since nothing has assigned it yet. I considered looking up MISC_BONES and assigning that instead, but that would assume it suits both characters, whereas the recorded values are the ones the sample itself came with.

I restore the two characters one at a time. With CHARACTER_BRYN restored and member 0 still using the clone, the delete should give exactly two texts: the one naming CHARACTER_ARDEN and "This object has not been deleted." Today the only delete in that test happens while both characters use the type, so its result starts with CHARACTER_BRYN's text. The intermediate step shows that the pool and the party are examined separately and that a resolved use is no longer reported.

Once member 0 also has its old bones back, the type should go, and I check that its slot in data->objects.records is null. I deliberately do not pin the texts of that successful delete. Whether the object manager says anything on success still has to be checked, and the empty slot together with a clean compile is what matters here.

The manager's Delete is now needed three times in that test, so the scripted answer moves into a fixture helper that clears the prompt, runs the Objects command and returns the texts. It still goes through OnModuleDialog, so the check that the manager's OK marks the dungeon as modified keeps its meaning. The dungeon is still saved, and its text still taken, before the first delete. The helper names MISC_MY_BONES directly because it is the counterpart of CloneBones, which makes exactly that type.

For the wallset the extra step belongs inside the loop, straight after the old value is put back. At that point neither the catalogue's wallset nor the module's record holds the new bitmap. Under the present lines the iteration ends there and the bitmap simply stays in the catalogue. Under the new lines DeleteBitmap returns an empty list, the bitmap's record is null, and a second saved file, named with " gone.txt", compiles without a critical error. This also compiles the restored wallset after the last field, for which no later iteration exists.

The level case becomes a test of its own instead of a longer version of the existing one. The existing test is about renumbering and needs the party to stay on the last level, while mine needs to move the party away. Both want the same three plain levels, so I give that text a name and let both open it under different file names. The hints go on the second level, out of the way of the last one.

As a worked example, take party.level 2 and importTo.level 0, then delete level 2. The result should be the text about the party's start followed by "This level has not been deleted.", with no mention of the import. With party.level 0 and importTo.level 2, the text about the import takes its place, and levelCount is still 3. With both at 0, the delete gives no text, levelCount becomes 2, and levels[1] still has the item prefix "second". The existing case, by contrast, starts with both places on level 2.

One edge needs care: the party has to stand somewhere valid after it moves, or the compile could fail for an unrelated reason. All three levels come from PlainLevel, which gives each the same 8 by 3 shape with the middle row open, and I set both y values to LevelBorder + 1. A column that suits the last level therefore suits the first as well. I also check that both level numbers are still 0 afterwards, because removing a level above the party must not renumber its place.

The comment at the top of the file promises only that things in use are kept, so I extend it to say that what is no longer named goes. No program code needs to change, and the refusals already pinned stay as strict as they are. If one of the new steps failed, the message would point to the kind of use that was wrongly still counted, or to a delete that left the saved text unable to compile.

@@ -1,8 +1,9 @@
 // A delete never leaves a dungeon that no longer compiles: on the sample
 // dungeon of the starter installation, each thing the compile needs named
 // (a character's bones and weapon hand, a wallset's shading and map icons,
-// a shop front's shop, the party's levels) keeps what it names. Each case
-// deletes, saves, and compiles the saved text without a critical error.
+// a shop front's shop, the party's levels) keeps what it names, and what is
+// named no more goes. Each case deletes, saves, and compiles the saved text
+// without a critical error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,26 +121,40 @@
     manager.OnButtonClone();
     return static_cast<int16_t>(VyrEditCommon::GetObjectFromUniqueID("MISC_MY_BONES"));
   }
+  // The manager's Delete on that clone, as the Objects command runs it: the
+  // texts it showed.
+  Strings DeleteMyBones() {
+    prompt.shown.clear();
+    Answer<CDlgNewObjects>([](CDlgNewObjects& manager) {
+      EXPECT_TRUE(manager.Choose("MISC_MY_BONES"));
+      manager.OnButtonDelete();
+      return EditDialogResult::Ok;
+    });
+    view->OnModuleDialog(EditCmdResourceObjects);
+    return prompt.Texts();
+  }
+  // The level made current and deleted: the texts it showed.
+  Strings DeleteLevel(int32_t level) {
+    prompt.shown.clear();
+    view->currentLevel = level;
+    view->OnLevelsDelete();
+    return prompt.Texts();
+  }
 };
 
 TEST_F(DeleteCompilesTest, ATypeACharacterHasAsBonesIsKept) {
   const int16_t bones = CloneBones();
   ASSERT_GE(bones, 0);
+  const int16_t poolBones = Pooled("CHARACTER_BRYN").bones;
+  const int16_t memberBones = Member(0).bones;
   Pooled("CHARACTER_BRYN").bones = bones;
   Member(0).bones = bones;
-  // The manager's Delete, as the Objects command runs it: refused, and the
-  // dungeon saved just before is as it was, though the manager's OK marks it.
+  // The delete is refused, and the dungeon saved just before is as it was,
+  // though the manager's OK marks it.
   Save("Before.txt");
   ASSERT_EQ(view->modified, 0);
   const std::string before = SMTModuleText(*view->module);
-  prompt.shown.clear();
-  Answer<CDlgNewObjects>([](CDlgNewObjects& manager) {
-    EXPECT_TRUE(manager.Choose("MISC_MY_BONES"));
-    manager.OnButtonDelete();
-    return EditDialogResult::Ok;
-  });
-  view->OnModuleDialog(EditCmdResourceObjects);
-  EXPECT_EQ(prompt.Texts(),
+  EXPECT_EQ(DeleteMyBones(),
             (Strings{"Character CHARACTER_BRYN uses the object type you are\ntrying to delete as its bones.\n\n"
                      "Please give this character other bones before attempting\nto delete this object.",
                      "Character CHARACTER_ARDEN uses the object type you are\ntrying to delete as its bones.\n\n"
@@ -149,6 +164,19 @@
   EXPECT_EQ(view->modified, 1);
   EXPECT_NE(view->data->objects.records[bones], nullptr);
   ExpectCompiles("Bones.txt");
+
+  // The pool character has its own bones back: the party's alone keeps the
+  // type, which goes once that one has its own back too.
+  Pooled("CHARACTER_BRYN").bones = poolBones;
+  EXPECT_EQ(DeleteMyBones(),
+            (Strings{"Character CHARACTER_ARDEN uses the object type you are\ntrying to delete as its bones.\n\n"
+                     "Please give this character other bones before attempting\nto delete this object.",
+                     "This object has not been deleted."}));
+  EXPECT_NE(view->data->objects.records[bones], nullptr);
+  Member(0).bones = memberBones;
+  DeleteMyBones();
+  EXPECT_EQ(view->data->objects.records[bones], nullptr);
+  ExpectCompiles("BonesGone.txt");
 }
 
 TEST_F(DeleteCompilesTest, APoolCharactersWeaponHandIsKeptItsMouseHandIsNot) {
@@ -201,6 +229,10 @@
     EXPECT_NE(view->data->bitmaps.records[bitmap], nullptr);
     ExpectCompiles(std::string(test.name) + ".txt");
     wallset.*test.field = record.slots[test.slot] = kept;
+    // The wallset has its own bitmap back: the added one goes.
+    EXPECT_EQ(DeleteBitmap(bitmap), Strings{});
+    EXPECT_EQ(view->data->bitmaps.records[bitmap], nullptr);
+    ExpectCompiles(std::string(test.name) + " gone.txt");
   }
 }
 
@@ -273,11 +305,43 @@
   ExpectCompiles("ShopGone.txt");
 }
 
+const std::string threeLevels =
+    "[Layout]\n" + PlainLevel("first") + PlainLevel("second") + PlainLevel("third") + "[Items]\n";
+
+// Three plain levels, the hints on the second: the party's start or its
+// import alone keeps the last, which goes once both are on the first.
+TEST_F(DeleteCompilesTest, ThePartysStartOrImportAloneKeepsItsLevel) {
+  OpenSampleWith(threeLevels, "Places.txt");
+  ASSERT_EQ(view->module->levelCount, 3);
+  view->module->party.y = LevelBorder + 1;
+  view->module->importTo.y = LevelBorder + 1;
+  HintsOnLevel(1);
+
+  view->module->party.level = 2;
+  view->module->importTo.level = 0;
+  EXPECT_EQ(DeleteLevel(2), (Strings{"The party starts on the level you are trying to delete.\n\nPlease move the "
+                                     "party's starting location before\nattempting to delete this level.",
+                                     "This level has not been deleted."}));
+  view->module->party.level = 0;
+  view->module->importTo.level = 2;
+  EXPECT_EQ(DeleteLevel(2), (Strings{"The party is imported to the level you are trying to delete.\n\nPlease move "
+                                     "the party's import location before\nattempting to delete this level.",
+                                     "This level has not been deleted."}));
+  EXPECT_EQ(view->module->levelCount, 3);
+
+  view->module->importTo.level = 0;
+  EXPECT_EQ(DeleteLevel(2), Strings{});
+  ASSERT_EQ(view->module->levelCount, 2);
+  EXPECT_STREQ(view->module->levels[1]->itemPrefix, "second");
+  EXPECT_EQ(view->module->party.level, 0);
+  EXPECT_EQ(view->module->importTo.level, 0);
+  ExpectCompiles("Moved.txt");
+}
+
 // Three plain levels; the party starts and is imported on the last, the
 // hints stand on the second.
 TEST_F(DeleteCompilesTest, ThePartysLevelIsKeptAndLevelsBelowItRenumberIt) {
-  OpenSampleWith("[Layout]\n" + PlainLevel("first") + PlainLevel("second") + PlainLevel("third") + "[Items]\n",
-                 "Levels.txt");
+  OpenSampleWith(threeLevels, "Levels.txt");
   ASSERT_EQ(view->module->levelCount, 3);
   view->module->party.level = 2;
   view->module->party.y = LevelBorder + 1;
